Paths that getOrgaFullName writes do not always lead back to their organization when paraseOrgPathStr reads them. An organization below the root is not found by its translated name or when its name contains a slash. If two siblings share a name, only the one with the lowest id is searched. In these cases an import creates duplicate organizations on the platform. Such paths should resolve to the existing organization, slashes in the root's name included, and only what is really missing should be created. Paths that resolve today must keep their result, and the error codes must keep their meaning.

The writing side and the reading side of these paths disagree. getOrgaFullName joins display names with a slash, so each name has passed through PlatformValueTexts::translate. paraseOrgPathStr splits the text at each slash and looks up each part with children.key in the map that getSubOrgaNames fills, and that map holds the stored names. Only the root is compared by its display name.

This has a lasting effect because a failed lookup is not an error here. It sets isCreating, and from then on every remaining part is sent to the platform through addOrgaAuto. The device export writes these paths and the device import resolves them, so exporting and importing the same devices can add organizations that nobody asked for, and the devices probably end up in the new ones.

I see three ways for a written path to miss its organization. The first is translation: a child stored under a key that displays as "Archive" is written as "Archive", while the lookup compares "Archive" with the key. The second is a name that contains a slash, which the split cuts into two parts. The third is a pair of siblings with equal names: key returns the lowest id, and the search never tries the other sibling, even when only that one has the next level below it.

Take a root "Headquarters" with id 1 and a child "Block 1/2" with id 4. The export writes "Headquarters/Block 1/2". Today the parts are "Headquarters", "Block 1" and "2". No child is called "Block 1", so the code creates "Block 1" under 1 and then "2" under the new organization. It returns 0 with the id of that second new organization, and organization 4 is ignored.

Escaping slashes in getOrgaFullName would be the obvious cure, but it changes the text in exported sheets, and sheets that already exist would still be read wrongly. The cache already knows which names exist, so the reader can settle the question alone. Instead of splitting first, I compare whole cached names with the path at the current position. A name fits when its text stands there and is followed by the end of the path or by a separator.

For the example, the root name covers 12 characters, and the search continues at position 13. "Block 1/2" has nine characters and ends at 22, which is the length of the path. The result is therefore id 4, and no request is sent. For "Headquarters/Block 1/2/Gate" with no Gate present, the match again stops at 22 and only "Gate" is created under 4, where the present lines would create three organizations.

Several names can fit at one position, so taking the first one is not enough. deepestMatch follows every fitting child and keeps the match that covers the most characters. Suppose two children are called "North", with ids 5 and 9, and "Gate" exists only under 9. For "Headquarters/North/Gate" the present code picks 5 and creates a second "Gate" there. In the new search, the branch through 5 stops at length 18 and the branch through 9 reaches 23, so the existing "Gate" is returned.

A path that the cache resolves today has to give the same id afterwards, and the order of the fits takes care of that. The present lookup takes the text up to the next slash, compares it with stored names and picks the lowest id. I sort by the end of the name first, then put stored names before displayed ones, and the map already supplies ascending ids. Today's choice is therefore the first branch at each level. A later branch replaces it only if it covers strictly more of the path, and the loop stops once the whole path is covered.

Stored names have to keep matching as well. A sheet filled in by hand may use one, and the present lookup accepts it. For that reason fitsBelow tests both forms of each child and records the displayed form separately only when it ends at a different position. The translation happens there and not in getSubOrgaNames, because that function promises stored names to its other callers.

The error codes need care because the search now runs before the checks. When even the root does not fit, length is -1, so length + 1 is 0 and the whole path is treated as missing. An empty path, or one with a doubled slash, then still gives -1 before the check for an empty cache gives -2. An unknown first name still ends in -3. "Headquarters/" matches the root with length 12 of 13 characters, which leaves one empty part, so it is also still -1.

One group of results changes here on purpose. If a cached organization really has a doubled or trailing slash in its name, its path is covered by the match and no longer gives -1. An empty name is never accepted as a fit, since it would make an accidental slash look intentional. A root name that contains a slash now works too, because it is compared with the beginning of the path and not with the first part.

The search must also end when the cached data is odd. Each step covers at least one character of a non-empty name and moves past a separator, so even a parent loop cannot make the recursion run longer than the path. The search makes no requests and is finished before the first addOrgaAuto call, so it reads the cache in one state. The extra cost is a translation for each child on the levels visited and further branches where names are ambiguous, which seems acceptable beside blocking requests.

Creation itself stays as it is. The missing names are created one below the other, a failure returns -4, and orgaId is written only at the end. A new name that contains a slash still becomes one organization per part, since the cache holds nothing that could say otherwise. I also give both directions the same separator constant, because the reader now depends on exactly the character that the writer puts between names.

Tests should take an organization with a slash in its name, pass its getOrgaFullName text to paraseOrgPathStr and expect the same id with an unchanged number of cached organizations. The same check belongs to a child whose stored key has a translation, which needs a translator installed in the test. Another case should have equal siblings where only the higher id has the wanted child, and one more should have "A" with a child "B" next to a sibling "A/B", where "B" under "A" must still win. Finally, the results -1, -2 and -3 deserve a check for an empty path, an empty cache and a foreign first name.

@@ -1,9 +1,11 @@
 /*
  * Changes organizations on the platform first and mirrors each accepted change in the client's
  * cache, which all lookups here read. Paths are built by climbing parent ids to the root and
- * resolved by descending from it name by name. Where a name is missing, paraseOrgPathStr calls
- * addOrgaAuto, which takes a code from makeSubOrgaCode and sends it through addOrga. Since addOrga
- * updates the cache before it returns, the next level finds its new parent there.
+ * resolved by descending from it: whole cached names are compared with the path text, because a
+ * name may itself contain the separator, and the descent that covers most of the path wins. For
+ * each name left over, paraseOrgPathStr calls addOrgaAuto, which takes a code from makeSubOrgaCode
+ * and sends it through addOrga. Since addOrga updates the cache before it returns, the next level
+ * finds its new parent there.
  */
 #include "KptClientOrgaManager.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // largest number that fits this width, so the two must change together.
 constexpr int kSegmentLength = 3;
 constexpr int kRequestRefused = -7009;
+// Stands between the names of a path. Names are not escaped, so it can also occur inside one.
+constexpr QLatin1Char kPathSeparator('/');
 
 QString displayName(const OstrelGroup &orga)
 {
@@ -30,6 +37,88 @@
 int loginHandle()
 {
     return KptClient::getInstance()->m_nLoginHandle;
+}
+
+// How much of a path the cached organizations cover.
+struct PathMatch {
+    int orgaId = -1; // the organization reached
+    // Characters of the path up to the end of its name. It is -1 when not even the root fits, so
+    // the uncovered rest begins at length + 1 in either case.
+    int length = -1;
+};
+
+// A child whose name stands in the path at the position looked at.
+struct NameFit {
+    int orgaId;
+    int end; // the position behind the name
+    bool isDisplayedOnly; // the translated name fits there, the stored one does not
+};
+
+// The position behind name if it stands in path at from and is followed by a separator or the end
+// of the path, otherwise -1. An empty name never fits: it would turn a stray slash into a match.
+int endOfName(const QString &path, int from, const QString &name)
+{
+    if (name.isEmpty() || path.mid(from, name.size()) != name)
+        return -1;
+    const int end = from + name.size();
+    return end == path.size() || path.at(end) == kPathSeparator ? end : -1;
+}
+
+// The children of orga that can continue the path at from, in the order they are to be tried:
+// shorter names first, then stored names before displayed ones, then ascending ids.
+std::vector<NameFit> fitsBelow(
+    const KptClientOrgaManager &manager, const OstrelGroup &orga, const QString &path, int from)
+{
+    QMap<int, QString> children;
+    manager.getSubOrgaNames(orga, children);
+    std::vector<NameFit> fits;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const int storedEnd = endOfName(path, from, it.value());
+        if (storedEnd >= 0)
+            fits.push_back({ it.key(), storedEnd, false });
+        // getOrgaFullName writes the translated name, which can end elsewhere than the stored one.
+        const int displayedEnd = endOfName(path, from, PlatformValueTexts::translate(it.value()));
+        if (displayedEnd >= 0 && displayedEnd != storedEnd)
+            fits.push_back({ it.key(), displayedEnd, true });
+    }
+    // Stable, so that equal names keep the ascending ids of the map.
+    std::stable_sort(fits.begin(), fits.end(), [](const NameFit &a, const NameFit &b) {
+        return a.end != b.end ? a.end < b.end : a.isDisplayedOnly < b.isDisplayedOnly;
+    });
+    return fits;
+}
+
+// Continues from reached through every fitting child and returns the match that covers most of the
+// path, the first one tried among equals. Each step covers at least one more character, so the
+// recursion ends even if the parent ids form a loop.
+PathMatch deepestMatch(const KptClientOrgaManager &manager, const QString &path, const PathMatch &reached)
+{
+    if (reached.length == path.size())
+        return reached;
+    const OstrelGroup *orga = KptClient::getInstance()->getOrgaInfoById(reached.orgaId);
+    if (!orga)
+        return reached;
+    PathMatch best = reached;
+    for (const NameFit &fit : fitsBelow(manager, *orga, path, reached.length + 1)) {
+        const PathMatch match = deepestMatch(manager, path, { fit.orgaId, fit.end });
+        if (match.length > best.length)
+            best = match;
+        if (best.length == path.size())
+            break;
+    }
+    return best;
+}
+
+PathMatch matchCachedPath(const KptClientOrgaManager &manager, const QString &path)
+{
+    QString rootName;
+    int rootId = -1;
+    manager.getRootOrga(rootName, rootId);
+    // Without a cached root the name is still empty and fits nowhere.
+    const int end = endOfName(path, 0, rootName);
+    if (end < 0)
+        return PathMatch();
+    return deepestMatch(manager, path, { rootId, end });
 }
 
 } // namespace
@@ -143,7 +232,7 @@
     }
     names.append(rootName);
     std::reverse(names.begin(), names.end());
-    return names.join(QLatin1Char('/'));
+    return names.join(kPathSeparator);
 }
 
 void KptClientOrgaManager::getSubOrgaNames(const OstrelGroup &orga, QMap<int, QString> &names) const
@@ -152,6 +241,7 @@
     std::vector<OstrelGroup> below;
     KptClient::getInstance()->getSubOrgas(QString::fromStdString(orga.get_group_code()), below);
     // getSubOrgas also returns deeper levels, so the parent id picks out the direct children.
+    // Callers get the stored names; the path lookup translates them itself.
     for (const OstrelGroup &child : below) {
         if (child.get_parent_id() == orga.get_id())
             names.insert(child.get_id(), QString::fromStdString(child.get_group_name()));
@@ -218,47 +308,34 @@
 
 int KptClientOrgaManager::paraseOrgPathStr(const QString &path, int &orgaId)
 {
-    // Empty parts are kept so that a leading, trailing or doubled slash, or an empty path, is
-    // rejected with -1 instead of being silently ignored.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
+    const PathMatch match = matchCachedPath(*this, path);
+    // Only the text that no cached name covers is split. Empty parts are kept so that a stray
+    // slash in it, or an empty path, is rejected with -1 instead of being silently ignored.
+    const QStringList missing = match.length == path.size()
+        ? QStringList()
+        : path.mid(match.length + 1).split(kPathSeparator, Qt::KeepEmptyParts);
+    for (const QString &part : missing) {
         if (part.isEmpty())
             return -1;
     }
-    KptClient *client = KptClient::getInstance();
-    if (client->getOrgas().empty())
+    if (KptClient::getInstance()->orgaRecords().empty())
         return -2;
-    QString rootName;
-    int currentId = -1;
-    getRootOrga(rootName, currentId);
-    // If organizations are cached but none is a root, rootName is still empty and no part can
-    // equal it, so that case ends here too.
-    if (parts.first() != rootName)
+    // The root's name does not begin the path. If organizations are cached but none is a root,
+    // that case ends here too.
+    if (match.length < 0)
         return -3;
-    bool isCreating = false;
-    for (int i = 1; i < parts.size(); ++i) {
-        if (!isCreating) {
-            const OstrelGroup *current = client->getOrgaInfoById(currentId);
-            QMap<int, QString> children; // ascending ids: the lowest of equal names wins
-            if (current)
-                getSubOrgaNames(*current, children);
-            const int found = children.key(parts.at(i), -1);
-            if (found >= 0) {
-                currentId = found;
-                continue;
-            }
-            // A newly created organization has no children, so from here on the remaining parts
-            // are created without a lookup. For root/A/B/C with only A present, B is created under
-            // A and C under B.
-            isCreating = true;
-        }
+    // A newly created organization has no children, so the missing names are created one below the
+    // other without a lookup. For root/A/B/C with only A present, B is created under A and C
+    // under B.
+    int currentId = match.orgaId;
+    for (const QString &name : missing) {
         int newId = 0;
-        if (!addOrgaAuto(parts.at(i), currentId, newId))
+        if (!addOrgaAuto(name, currentId, newId))
             return -4;
         currentId = newId;
     }
     // Written only when the whole path is resolved, so on an error the caller's id is unchanged. A
-    // path of just the root name skips the loop and yields the root's id.
+    // path that is cached as a whole skips the loop and yields the id of the match.
     orgaId = currentId;
     return 0;
 }
